When another state covers the entity statistics, they lose their entity and panel request. Uncovering them brings back an empty view that closes itself at its next update, so the player must open the statistics again after every short detour.

Covered statistics should keep their entity and flags, and come back with the panels and camera they had. Returning to the same entity must not repeat the camera salute or the statistics event. If the entity stopped qualifying meanwhile, the state should close as it does now. Leaving the stack must still release the entity.

The controller tells a state why it is entered or left, and this class discards that information. Both `Enter(int)` and `Exit(int)` leave their parameter unnamed. `TUIState` defines distinct codes for being popped, being covered, being resumed and being exposed in passing, but `Exit` treats them alike: it empties the panels, calls `SetEntity(nullptr, false)` and stops the camera. That is right for a state that is leaving the stack, but wrong for one that is only covered and expects to come back.

Take a minion shown with flags 0x3, so both the follow bit and the panel bit are set, and let another state cover the view. Today `Exit(ExitCovered)` releases the minion, sets `mEntity` to null and turns the flags into 0x1. When the cover goes, `Enter(EnterResumed)` hands null to the panels, follows nothing and posts nothing. The next `Update` computes `stays` as false because `mEntity` is null, and calls `PopUIState`. The player sees the statistics vanish although the minion is alive and well.

The central step is therefore small: `Exit` calls `SetEntity(nullptr, false)` only when the code is not `ExitCovered`. The rest of `Exit` still runs in both cases, because the covering state should not inherit our panels, our suppressed henchman pane or our camera. In the example, the minion stays referenced and the flags stay 0x3 while the state is covered. `Enter(EnterResumed)` then gives the minion back to the panels and asks the controller to follow it again.

I considered letting whichever state covers the statistics put the entity back before it pops. `MoveObjectState.cpp` does call `SetEntity(entity, false)`, probably for this very purpose. That approach makes each covering state know about this one, and a caller passing false also loses the panel request. Keeping the entity here serves any covering state, and such a call remains harmless: for the same entity it leaves the reference count alone and only rewrites the panel bit, as it does today.

Keeping the entity gives `Enter` something to act on in cases where it used to find null, so its side effects need care. The salute and the statistics event mark the opening of the statistics, and a return from a detour is not a new opening. If they ran on each resume, a character would salute again and anything listening for the event would hear it again. I want them once per opening.

Checking for `EnterResumed` alone is not quite enough. A caller can set a different entity while the state is covered, and that entity has not been announced yet. So I keep a flag, `gAnnounced`, which goes up when an entity is announced and comes down in `SetEntity` whenever the entity really changes. A resume skips the announcement only while the flag is up, and a fresh push announces regardless of it. A flag is also safer than remembering the announced pointer, since a released entity's address could be reused by a later one.

The flag lives at file scope in an unnamed namespace instead of in the class. The UI states are singletons that live for the whole run, so one flag is enough, and the class interface stays as it is. Putting it into `mFlags` as another bit is tempting, but `GetFlags` hands that word to callers, and the script presentation tests compare it with the exact value requested. An extra bit there would show up as a wrong result. I raise the flag before posting the event, so that a handler which changes the entity at once is not overruled afterwards.

The entity can also die or leave the game while it is covered. Our counted reference keeps the object valid, so there is no dangling pointer, but filling panels from a dead entity and sending the camera after it would be wrong even for one frame. On a resume, `Enter` therefore applies the same test as `Update` and drops an entity that fails it. If the minion is no longer in the game, `mEntity` becomes null, the panels receive null, nothing is announced, and the next `Update` pops the state just as it does today.

That test now has two users, so I move it into `QualifiesForStats` with its comment about the avatar. The condition itself does not change: the entity must exist and be in the game, and it must be active unless it is of kind `ET_Dravex`. `Update` keeps its outcome for every entity, and the two places cannot drift apart.

`EnterExposedInPassing` needs its own answer. Judging by its name and by `ExitPoppedAfterExposed`, the controller sends it to a covered state that is about to be popped as well. With the entity retained, running the whole of `Enter` there would flash the panels, start the camera and perhaps announce something for a view that nobody sees. Returning at once is enough, because the `Exit` that follows carries a code other than `ExitCovered`, so it clears the panels and releases the reference.

The reference is now held for longer, so it matters that a covered state always gets that final `Exit` when the stack is cut down or emptied. The exit codes suggest that it does, but I still have to check it in the controller, including the path that clears a level. Callers will also notice that `GetEntity` returns the entity while the state is covered, where it used to return null.

A test should push the state for a counted entity with flags 0x3, cover it, and expect the same entity and flags, with the event posted only once after the return. Further cases should swap the entity while covered and expect one event for the new one, remove the entity from the game while covered and expect the state to close, and pop past the covered state and expect the reference count back at its starting value with no further event. A plain push and pop should behave as before.

@@ -1,8 +1,12 @@
 /*
  * Shows one entity's statistics while it lasts. A caller sets the entity and flags before pushing
  * the state, because Enter reads them to fill the panels, start the camera and post the event for
- * the entity's kind. Update pops the state once the entity no longer qualifies, and Exit undoes
- * what Enter set up and drops the reference.
+ * the entity's kind. Update pops the state once the entity no longer qualifies.
+ *
+ * Another state may cover this one. Exit then takes down the panels and the camera but keeps the
+ * entity and the flags, and Enter sets both up again when the state is resumed, without a second
+ * salute or event for the same entity. Only an Exit that takes the state off the stack drops the
+ * reference.
  */
 #include "DravexGame/GUI/EntityStatsState.h"
 
@@ -17,6 +21,30 @@
 #include "DravexGame/GUI/WorldGuiController.h"
 #include "TarnBase/General/NameHash.h"
 
+namespace {
+
+// Up from the salute and event for the state's entity until the state is given another entity. The
+// state is a singleton, so one flag is enough.
+bool gAnnounced = false;
+
+// Whether the entity's statistics may stay open. The avatar is excused from being active but not
+// from being in the game.
+bool QualifiesForStats(const TEntity* entity) {
+    return entity && entity->IsInGame() && (entity->IsActive() || entity->IsKindOf(ET_Dravex));
+}
+
+// What marks the opening of an entity's statistics: a character salutes the camera, and the event
+// for the entity's kind is posted.
+void AnnounceEntity(TEntity* entity) {
+    // The cast gives null for a null entity as well as for one that is no character, so neither
+    // salutes.
+    if (auto* character = dynamic_cast<TEntCharacter*>(entity)) character->TrySaluteCamera();
+    if (const char* event = TEntityStatsState::StatsEventName(entity))
+        PostGameEvent(TGameEvent(TEventID(event)));
+}
+
+} // namespace
+
 uint32_t TEntityStatsState::GetStateID() const {
     static const uint32_t id = StrToID("EntityStats");
     return id;
@@ -29,6 +57,8 @@
         if (entity) entity->AddRef();
         if (mEntity) mEntity->Release();
         mEntity = entity;
+        // Another entity has not been announced yet, even when it is set while the state is covered.
+        gAnnounced = false;
     }
     // Only the panel bit is rewritten: flags 0x3 with showPanels false become 0x1, so a follow
     // request survives.
@@ -51,7 +81,12 @@
     return nullptr;
 }
 
-void TEntityStatsState::Enter(int) {
+void TEntityStatsState::Enter(int code) {
+    // A state exposed in passing is popped next, so there is nothing to show; Exit drops the entity.
+    if (code == EnterExposedInPassing) return;
+    // The entity may have died or left the game while the state was covered. Update will pop the
+    // state; until then neither the panels nor the camera should take up such an entity.
+    if (code == EnterResumed && !QualifiesForStats(mEntity)) SetEntity(nullptr, false);
     if (TEntitySettingsPanelSet* panels = GetEntitySettingsPanels()) {
         panels->SetEntity(mEntity);
         if ((mFlags & FlagShowPanels) && mEntity && mEntity->IsKindOf(ET_BuildingBlock))
@@ -62,29 +97,28 @@
     if (THenchmanPane* pane = GetHenchmanPane()) pane->SetSuppressed(true);
     TWorldGuiController* controller = GetGameGuiController();
     if ((mFlags & FlagFollow) && controller && mEntity) controller->FollowEntity(mEntity);
-    // The cast gives null for a null entity as well as for one that is no character, so neither
-    // salutes.
-    if (auto* character = dynamic_cast<TEntCharacter*>(mEntity)) character->TrySaluteCamera();
-    if (const char* event = StatsEventName(mEntity)) PostGameEvent(TGameEvent(TEventID(event)));
+    // Coming back to an entity that was announced before the state was covered is no new opening.
+    if (code == EnterResumed && gAnnounced) return;
+    // The flag goes up first, so that a handler of the event that sets another entity clears it.
+    gAnnounced = mEntity != nullptr;
+    AnnounceEntity(mEntity);
 }
 
-void TEntityStatsState::Exit(int) {
+void TEntityStatsState::Exit(int code) {
     if (TEntitySettingsPanelSet* panels = GetEntitySettingsPanels()) {
         panels->SetEntity(nullptr);
         panels->Hide();
     }
     if (THenchmanPane* pane = GetHenchmanPane()) pane->SetSuppressed(false);
-    // Releases the reference and clears the panel bit; the follow bit stays until SetFlags changes
-    // it.
-    SetEntity(nullptr, false);
+    // A covered state keeps the entity and the flags for its return. Any other exit releases the
+    // reference and clears the panel bit; the follow bit stays until SetFlags changes it.
+    if (code != ExitCovered) SetEntity(nullptr, false);
     if (TWorldGuiController* controller = GetGameGuiController()) controller->StopFollowing();
     ResetMouseButtonTrackers();
 }
 
 void TEntityStatsState::Update() {
-    // The avatar is excused from being active but not from being in the game.
-    const bool stays = mEntity && mEntity->IsInGame() && (mEntity->IsActive() || mEntity->IsKindOf(ET_Dravex));
-    if (stays) return;
+    if (QualifiesForStats(mEntity)) return;
     if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
 }
 
